The handler for "&Neu" completes the typed extension itself, by changing the answer in place with position checks, in between the prompt and the map update. That makes the accepted spellings hard to read off. Completing a pattern should be a separate, simpler step that states its rule plainly, and every answer must still produce the same pattern, message texts and assignment as today.

btnNewClick uses one variable, `pattern`, for three different things: the raw answer from InputQuery, the trimmed answer and the finished pattern. Between the blank check and the map lookup, it turns the second into the third with two conditional modifications. The first puts a star in front if there is none. The second inserts a dot at index 1 unless one is already there, and it needs a size test because a lone "*" has no character at index 1. The code is correct, but a reader has to run both steps in their head to see that the result always begins with "*.".

That fact suggests a simpler formulation. The star and the dot are optional prefixes of the answer, so I can drop whichever of them is present and put "*." in front of the rest. This needs neither an index nor a size test, because startsWith is false on an empty string. The order matters: the star has to go first, since a dot can only follow it. At most one of each may be dropped, otherwise an unusual answer such as "..x" would change its result.

For "*pas", the present lines skip the prepend, find "p" at index 1 and insert the dot, which gives "*.pas". The new lines drop the star, find no dot to drop and return "*." plus "pas", which is again "*.pas". For ".pas", the present lines prepend the star and then find the dot in place, while the new ones drop the dot and return "*.pas" as well. A lone "*" gives "*." in both forms, and "..x" gives "*..x" in both. The spelling of the extension's letters is not touched either way.

I put this into a file-local function next to the other small pattern helpers, because it depends on the text alone and needs nothing from the page. A private member would need a declaration in the header for no benefit. Trimming and the blank check stay in btnNewClick: they decide whether the answer counts at all, and the check has to come before completion, since afterwards a blank answer would no longer be empty. I also name the input `answer` and make `pattern` a constant that holds the completed form, so the code that queries m_map and calls AddUnconfirmed cannot receive a half-finished text.

No caller has to change, since btnNewClick keeps its signature, its prompt and its early returns. A test should go through btnNewClick with scripted prompt answers and check that "pas", ".pas", "*pas" and "*.pas" each end up as "*.pas" in AssignedPatterns. An answer with surrounding blanks should give the same, and a blank or cancelled one should leave the lists alone. The lone "*" and "..x" are worth pinning down too, because they are where a slightly different prefix rule would first show.

@@ -39,6 +39,18 @@
     // changes nothing.
     if (!ContainsPattern(list, pattern))
         list << pattern;
+}
+
+QString CompletePattern(QString extension)
+{
+    // The star and the dot may each be missing, so whichever is there is dropped and both are put
+    // in front again: "pas", ".pas", "*pas" and "*.pas" all give "*.pas". Only one of each goes;
+    // any further star or dot counts as part of the extension.
+    if (extension.startsWith(QLatin1Char('*')))
+        extension.remove(0, 1);
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return QStringLiteral("*.") + extension;
 }
 
 void SortPatterns(QStringList& list)
@@ -247,21 +259,16 @@
 
 void TLanguageExtensionsPage::btnNewClick()
 {
-    QString pattern;
+    QString answer;
     if (!UserPrompts().InputQuery(QStringLiteral("Neue Dateierweíterung"),
                                   QStringLiteral("Bitte geben Sie die gewünschte Erweiterung an:"),
-                                  pattern))
-        return;
-    pattern = pattern.trimmed();
+                                  answer))
+        return;
+    answer = answer.trimmed();
     // A blank answer would make the bare pattern "*.", which no file name has.
-    if (pattern.isEmpty() || m_shortName.isEmpty())
-        return;
-    // Two steps complete the pattern: "pas" becomes "*pas" and then "*.pas", while ".pas" only
-    // gets the star and "*pas" only the dot.
-    if (!pattern.startsWith(QLatin1Char('*')))
-        pattern.prepend(QLatin1Char('*'));
-    if (pattern.size() < 2 || pattern[1] != QLatin1Char('.'))
-        pattern.insert(1, QLatin1Char('.'));
+    if (answer.isEmpty() || m_shortName.isEmpty())
+        return;
+    const QString pattern = CompletePattern(answer);
     // A pattern the language already owns keeps its confirmed assignment; any other one is
     // entered unconfirmed, so that cancelling the dialog leaves it to no language.
     if (m_map.Value(pattern) != m_shortName + TJexExtensionMap::EndMark())
